Some popup command router checks can pass for the wrong reason. Data that does not parse is quietly sent as no data. A misspelt command name satisfies a table row that expects no operation, and an activity row that expects one restart. If no call is recorded at all, the activity test reads the first element of an empty list. Test data that is not a JSON object should fail, and table rows should tell a refused command from an unknown one. Commands lacking required data should also be shown to count as activity, reach nothing and stay out of the log.

The problem is in how these tests decide that a case passed. Several cases expect that nothing happens, and "nothing happened" has more than one cause. A command can be refused because its data lacks a required key, its name can be unknown to the router, or its data can be lost before the router sees it. The present checks treat these causes as the same, so a mistake in a row can look like a correct result.

The first cause is in the `command` helper. It passes `Payload()` for empty text and the result of `util::parseJson` for any other text. `parseJson` returns an empty optional when it refuses the text, and an empty optional is also what `Payload()` is. The router therefore receives the same argument for broken JSON as for a command sent without data, and the helper says nothing about it.

Take getSecret with `{"id":5}`, which the table's comment names as a case that reaches nothing. If someone drops the closing brace and writes `{"id":5`, `parseJson` refuses the text, the router sees no payload, no operation is recorded and the row still passes. It no longer tests a value of the wrong type, which is the reason it exists. With the new helper the same text fails an assertion that prints the command name and the text, and the command is not sent.

The helper is the right place for that check because the tests send their data through it. I keep the expression that builds the payload and only put its result in a local, so valid text and empty text reach the router exactly as before. The condition also requires `is_object()`, because a payload that is present is always a JSON object in this program. Text such as `5` or `[1]` parses, but it is not something the popup can send.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the helper. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper. The loop that called it goes on to the next row, so one bad row does not hide the others, and the test is already marked as failed whatever the caller's own comparison says.

The second cause is in the loop of the big table. It compares only `ops_.operations()` with `c.expected`. An unknown name reaches no operation either, so a row that expects an empty list is satisfied by any name that the router does not know. If getSecret in such a row were misspelt as `getSecrt`, the present loop would compare an empty list with an empty list and pass.

What separates the two outcomes is the log. The router logs an unknown name, and a command whose required keys are missing does nothing. `RecordingLog` already keeps the lines, so the loop can also expect `log_.lines` to be empty. With the misspelt name the log then holds `getSecrt` and the row fails. I apply the check to every row of that table, because all of its names are meant to be known and a condition on `c.expected` would only add a branch.

For this to work row by row, the log has to be cleared together with the calls. Otherwise one stray log line would fail each later row too and point at the wrong place. I add a small fixture method, `forgetRecorded`, that clears both lists, and the table loops call it before each command.

The activity test has the same weakness in another form. Unknown names count as activity once, so a row such as sync with an expected count of 1 would still pass if its name were misspelt. Each row therefore also has to state whether the router knows the name. A known name must leave the log empty, and an unknown one must leave exactly its own name there. For `GetLoginData` the expected log is that one string, and for `getLoginData` it is empty.

That loop also contains a plain defect. When the expected count is 1, it reads `ops_.calls.front()` without checking that any call was recorded. If the router stopped restarting the timer, noSuchCommand would record nothing, the count check would fail, and the next statement would read the front of an empty vector, which is undefined behaviour. The test could crash at the moment when its message is needed. I guard the read with `!ops_.calls.empty()`. This loses nothing, because the count comparison just before it has already failed in that situation.

With the checks able to tell the causes apart, refusal deserves a test of its own. I choose commands that cannot work without a particular string: getSecret, deleteSecret, changeSetting, copyToClipboard, getFolderSecrets, searchFolder and checkDerivedKey. Each is sent with a required key missing and with a required key holding a number. The payload readers treat a missing key and a value of another kind alike, so both forms must end the same way.

The expectation in that test is stronger than an empty list of operations. It compares the whole of `ops_.calls` with the single entry `restartInactivityTimer`, because a refused command still counts as user activity. For deleteSecret with `{"id":5}` this means exactly one timer restart, no deletion and no log line. After the loop it also checks that the popup received no script and that the browser recorded no action. I leave setMasterKey out, because it can still store login data when its key is unusable and so does not follow this simple rule.

I considered moving the rows that expect nothing out of the big table into the new test. That would put all refusals in one place, but it would separate each command's good and bad data, which now sit side by side. I also considered a separate flag for refused rows in `CommandCase`. The empty `expected` list already says it once the log is checked, so I only make the comment on that field more precise.

The router itself does not change, and the existing expectations all stay. Two comments need to follow the new behaviour: the file's opening comment, which now mentions the rejected data and the clearing of log lines, and the comment above the table, which explains why its rows need a clean log. The one thing still to confirm is that no known command writes a log line of its own on a path these rows take. The router's stated contract says that only unknown names are logged, so this is probably already true.

@@ -3,9 +3,10 @@
  * right recorded operation calls. It also checks which commands count as user activity, that
  * unknown names are only logged, and that checkLogin is held until the popup page reports it
  * loaded. The fixture wires a fake browser, a recording log and recording operations into one
- * router through recordingRouterTargets. Each test sends commands through `command` and compares
- * what the fakes recorded, clearing the recorded calls between cases because the fixture lives for
- * the whole test.
+ * router through recordingRouterTargets. Each test sends commands through `command`, which fails
+ * the test on data that is not a JSON object, and compares what the fakes recorded. The table tests
+ * clear the recorded calls and log lines before each row because the fixture lives for the whole
+ * test.
  */
 #include "extension/core/popup_command_router.h"
 
@@ -27,10 +28,21 @@
   // popover and router were built; tests then see only the actions their own commands cause.
   PopupCommandRouterTest() { browser_.actions.clear(); }
 
+  // Drops the calls and log lines recorded so far, so that a row of a table sees only its own.
+  void forgetRecorded() {
+    ops_.calls.clear();
+    log_.lines.clear();
+  }
+
   // Empty text means no payload at all, not a parse of the empty string, matching commands that
-  // the popup sends without data.
+  // the popup sends without data. Any other text must be a JSON object: parseJson gives nothing
+  // for text it refuses, which the router cannot tell from a command without data, so such text
+  // fails the test here and the command is not sent.
   void command(const std::string& name, std::string_view data_json = "") {
-    router_.handlePopupCommand(name, data_json.empty() ? Payload() : util::parseJson(data_json));
+    const Payload data = data_json.empty() ? Payload() : util::parseJson(data_json);
+    ASSERT_TRUE(data_json.empty() || (data.has_value() && data->is_object()))
+        << name << ": not a JSON object: " << data_json;
+    router_.handlePopupCommand(name, data);
   }
 
   testing_support::FakeBrowser browser_;
@@ -50,7 +62,7 @@
 struct CommandCase {
   std::string name;
   std::string_view data;  // JSON text; empty for none
-  Strings expected;       // the operations it reaches, in order; empty: none
+  Strings expected;       // the operations it reaches, in order; empty: known, but refused
 };
 
 // What each command reads from its data, its defaults, and the operation it reaches with the
@@ -60,7 +72,8 @@
   // an absent search and filter. A value of the wrong JSON type also falls back to its default, so
   // {"offset":"3","search":7} gives "0 - -". Where a required field has the wrong type or is
   // missing, nothing is reached: getSecret with {"id":5}, or checkDerivedKey with "authPass"
-  // instead of "authpass".
+  // instead of "authpass". An unknown name reaches nothing either, so every row also needs the log
+  // to stay empty: all names here are ones the router knows.
   const CommandCase cases[] = {
       {"openTabView", R"({"x":1})", {"openTabView"}},
       {"launchWebsite", "", {"launchWebsite"}},
@@ -119,27 +132,45 @@
       {"checkDerivedKey", R"({"authPass":"a+b"})", {}},
   };
   for (const auto& c : cases) {
-    // Without this, each case would also see the calls of every case before it.
-    ops_.calls.clear();
+    // Without this, each case would also see the calls and log lines of every case before it.
+    forgetRecorded();
     command(c.name, c.data);
-    // The name and data identify the failing row, since all rows share one assertion.
+    // The name and data identify the failing row, since all rows share these assertions.
     EXPECT_EQ(ops_.operations(), c.expected) << c.name << " " << c.data;
-  }
-}
+    // Fails for a misspelt name, which would otherwise satisfy a row that expects no operation.
+    EXPECT_EQ(log_.lines, Strings{}) << c.name << " " << c.data;
+  }
+}
+
+// One command sent without data, how often it counts as activity, and whether the router knows it.
+struct ActivityCase {
+  std::string name;
+  int activity;
+  bool known;  // an unknown name is logged, a known one is not
+};
 
 TEST_F(PopupCommandRouterTest, everyCommandButThePagesStartUpTrafficCountsAsActivity) {
   // Only getLoginData, popupLoaded and checkLogin are exempt; unknown names and wrong letter cases
-  // such as "GetLoginData" still count once.
-  const std::pair<std::string, int> cases[] = {
-      {"getLoginData", 0},  {"popupLoaded", 0},  {"checkLogin", 0},
-      {"sync", 1},          {"getSecrets", 1},   {"openTabView", 1},
-      {"noSuchCommand", 1}, {"GetLoginData", 1}, {"checkderivedkey", 1},
+  // such as "GetLoginData" still count once. A misspelt known name would count once as well, so
+  // each row also says whether the name is known.
+  const ActivityCase cases[] = {
+      {"getLoginData", 0, true},
+      {"popupLoaded", 0, true},
+      {"checkLogin", 0, true},
+      {"sync", 1, true},
+      {"getSecrets", 1, true},
+      {"openTabView", 1, true},
+      {"noSuchCommand", 1, false},
+      {"GetLoginData", 1, false},
+      {"checkderivedkey", 1, false},
   };
-  for (const auto& [name, activity] : cases) {
-    ops_.calls.clear();
+  for (const auto& [name, activity, known] : cases) {
+    forgetRecorded();
     command(name);
     EXPECT_EQ(ops_.activityCount(), activity) << name;
-    if (activity == 1) {
+    EXPECT_EQ(log_.lines, known ? Strings{} : Strings{name}) << name;
+    // With no call at all the count above has already failed, and there is no front() to read.
+    if (activity == 1 && !ops_.calls.empty()) {
       // The timer restart must be the first recorded call, ahead of the operation the command
       // reaches.
       EXPECT_EQ(ops_.calls.front(), "restartInactivityTimer") << name << ": before anything else";
@@ -158,6 +189,38 @@
   EXPECT_TRUE(browser_.popup_scripts.empty());
 }
 
+TEST_F(PopupCommandRouterTest, aCommandWithoutItsRequiredDataCountsAsActivityAndIsNotLogged) {
+  // Each command is sent with a required key missing and with a required key of another kind; the
+  // router treats the two alike.
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"getSecret", ""},
+      {"getSecret", "{}"},
+      {"getSecret", R"({"id":5})"},
+      {"deleteSecret", "{}"},
+      {"deleteSecret", R"({"id":5})"},
+      {"changeSetting", R"({"name":"INACTIVE_TIMEOUT"})"},
+      {"changeSetting", R"({"name":"INACTIVE_TIMEOUT","value":5})"},
+      {"copyToClipboard", "{}"},
+      {"copyToClipboard", R"({"text":7})"},
+      {"getFolderSecrets", "{}"},
+      {"getFolderSecrets", R"({"id":9})"},
+      {"searchFolder", "{}"},
+      {"searchFolder", R"({"search":7})"},
+      {"checkDerivedKey", "{}"},
+      {"checkDerivedKey", R"({"authpass":5})"},
+  };
+  for (const auto& [name, data] : cases) {
+    forgetRecorded();
+    command(name, data);
+    // All calls are compared, so a second timer restart fails the row just as an operation does.
+    EXPECT_EQ(ops_.calls, Strings{"restartInactivityTimer"}) << name << " " << data;
+    EXPECT_EQ(log_.lines, Strings{}) << name << " " << data;
+  }
+  // The popup is not told about a refusal, and the popover stays as it is.
+  EXPECT_TRUE(browser_.popup_scripts.empty());
+  EXPECT_TRUE(browser_.actions.empty());
+}
+
 TEST_F(PopupCommandRouterTest, checkLoginWaitsForThePopupPageThenPausesItBeforeTheCheck) {
   // Before popupLoaded the check is held back, so nothing is recorded yet.
   command("checkLogin");
